The state lock tests leave part of the reading side unchecked. The listing is tried only in the form that writes to the error log, the single-lock display only with a number in front, and the table-layer scan is not tried with a condition. A mistake there would show or hide the wrong locks without failing a test.

Please cover the listing with a callback, the display line without a number, and condition scans: which locks they find, rows of dead holders, and how a scan starts, continues and ends.

The tests around these places look at state locks in two ways. They query tze.state_locks directly through rows(), and they walk the handle's own list through local(). Neither goes through the layer's own table scan. A scan that dropped a row, or translated the stored letters into the wrong lock type, could therefore stay unnoticed wherever a test compares only those two. I want the layer's reading functions held to the same expectations as its writing functions.

The header promises more than the tests ask for. DBS_state_lock_scan takes a condition and a mode: mode 1 starts, mode 2 continues, mode 3 ends early, -4 follows the last row, and mode 2 without a scan answers -14. SM_state_locks_display_used takes an optional callback whose answer is not read. SM_state_lock_display has a second line format for number zero. These are documented contracts, so I can write the expectations from them without touching the implementation.

The marks test shows the first gap clearly. It calls SM_state_locks_display_used with a null callback, expects 1, and compares the log with the heading and one line for sb's shared lock on state 8. That checks the writing form only. The callback form should hand over the same kind of locks, leave marks out as well, and write nothing to the log. A regression in that branch would pass today.

One lock is not enough to check that the callback's answer is ignored, because a listing that stopped after the first lock would look correct. So I have sb take an exclusive lock on state 9 before the second listing, and the callback returns 1 each time. If that 1 were treated as a request to stop, as a state-lock scan's callback would have it, the count would be 1 and the collected vector would hold one text. The correct answer is a count of 2 and the texts for states 8 and 9.

That callback type has no user data parameter, so a lambda with captures cannot be passed. A function-local static vector is the simplest place for the results, and I clear it before the call so that a repeated run of the test in one process starts empty. I prefer this to a namespace-level variable, because nothing else needs to see it.

For the scans I want one fixture helper instead of a hand-written loop in each test. It starts with mode 1, continues with mode 2 while the code is 0, and then expects TZE_FINISHED. Putting that expectation inside the helper matters: a read that failed halfway, or at once, would otherwise look like a short or empty result. The message carries the condition, so a failure says which scan it was.

I considered using SM_state_locks_get_all and filtering in the test, but that would leave the condition unexercised, and the condition is the very thing I want to check. I also considered extending rows() with a filter, but rows() asks the database directly and should stay an independent view. If both views went through the layer, a mistake in the scan could hide itself.

Each record becomes a text of holder, state and lock type number, which row_of can already build for the expected side. The numbers are the useful part here, since the table stores two letters and the scan has to combine them into one type. The header documents no row order for the scan, so the helper sorts the texts. Sorting text puts 10 before 9, which matters only when connection ids of different lengths meet, so I keep each multi-row expectation to one holder or to the fixed ids 9001 and 9002.

Suppose sa has id 4 and sb has id 5, sa holds shared on 7 and exclusive on 8, and sb holds automatic shared on 7. A scan for holder 4 should give 4/7/2 and 4/8/3. Adding the condition on the letter E should leave 4/8/3. State 7 with autolock Y should give 5/7/4, which separates the automatic lock from sa's explicit one on the same state. State 9 should give an empty vector, with the very first call already answering TZE_FINISHED.

The step-by-step part needs its own slot, because the helper always runs to the end. Mode 2 on an empty slot must answer -14. After a start and a mode 3, mode 2 must answer -14 again, which shows that the early end really closed the scan. I compare with the plain number since that is how the header states it, and I would have to check the error table before relying on a symbolic name.

The header also says the rows are read at once, so that no cursor outlives a commit. I can pin this down by starting a scan over the two locks on state 7, releasing both, and then asking for the next row. It must still arrive, with state 7 and a different holder from the first. The call after it must give TZE_FINISHED, and one more must give -14. An implementation that fetched rows lazily from a live query could fail at the second row.

The test with gone connections is a good place for another property: a scan reads and does not clean up. Before sa makes its request, the table holds rows of 9001 on states 7 and 8 and a row of 9002 on state 7. The scan should return 9001/7/3, 9001/8/6 and 9002/7/2, and the table should still have three rows afterwards. That also sharpens the check that follows, because the removal then belongs to the conflict test and not to an earlier read.

Marks and recorded locks need one assertion each. The listing leaves marks out, but the scan is meant to return every kind of row, so a scan for the letter M must find sa's mark on state 7 with type SM_STATE_LOCK_STATE_MARK. In the other direction, a lock that SM_state_lock_record puts only in sa's local list has no row, so a scan by sb for state 7 must come back empty although local(sa) shows 7/3:1.

The display check is small. With number 3, the record for connection 7 and state 12345678901 prints with "  3  " in front of "TZE Id:". With number 0 the line should start directly at "TZE Id:" and keep the same columns. I add a second record, connection 12 with a shared lock on state 5, because the long state id fills its column completely and so says nothing about the padding. Its line should have four spaces before the 12 and three before the 5. The existing assertions all stay, and the only new include is algorithm, for std::sort.

@@ -1,10 +1,11 @@
 // state_locks_dbtest.cpp: state locks of two live connections: conflicts by type, state and tree, automatic
 // locks covered by the connection's own locks, refused requests that keep the old lock, State Marks, dead
-// holders, caller checks, scans and their display.
+// holders, caller checks, scans with and without a condition, the listing and the display of one lock.
 #include "schema/state_locks.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,27 @@
     // shared lock.
     return db.query("SELECT tze_id || '/' || state_id || '/' || autolock || '/' || lock_type FROM tze.state_locks "
                     "ORDER BY tze_id, state_id, autolock, lock_type");
+  }
+  // A record the layer hands out as "tze/state/type", the form row_of(session, state, type) builds.
+  static std::string record_text(const _SM_StateLockRecord& r) {
+    return std::to_string(r.tze_id) + "/" + std::to_string(r.state_id) + "/" + std::to_string(r.lock_type);
+  }
+  // The locks that the layer's own scan finds for an SQL condition, as record_text, sorted as text. Unlike
+  // rows() this reads through the layer, so it also checks how letters become lock types.
+  static std::vector<std::string> scanned(const LockSession& s, const std::string& condition) {
+    const std::u16string where = u16(condition);
+    std::vector<std::string> found;
+    _SM_StateLockRecord r{};
+    void* slot = nullptr;
+    int code = DBS_state_lock_scan(s.handle->connection, 1, where.c_str(), &r, &slot);
+    while (code == 0) {
+      found.push_back(record_text(r));
+      code = DBS_state_lock_scan(s.handle->connection, 2, where.c_str(), &r, &slot);
+    }
+    // Any other code is a failed read, which must not pass for a short result.
+    EXPECT_EQ(code, TZE_FINISHED) << condition;
+    std::sort(found.begin(), found.end());
+    return found;
   }
   // The local list as "state/type:in_table", newest first.
   static std::string local(const LockSession& s) {
@@ -177,6 +199,23 @@
   // computed here because the id differs from run to run.
   EXPECT_EQ(a.log(), "STATE LOCKS IN USE:\nTZE Id: " + std::string(5 - std::to_string(sb.id()).size(), ' ') +
                          std::to_string(sb.id()) + ", State:   8, Lock Type: Shared State\n");
+  // With a callback the locks go there and nothing is written. The callback answers 1 each time, which must
+  // not end the listing, so a second lock is needed to see it go on. The callback has no user data, hence
+  // the static vector.
+  ASSERT_EQ(SM_state_lock_add(sb.handle, 9, SM_STATE_LOCK_EXCLUSIVE_STATE), 0);
+  static std::vector<std::string> listed;
+  listed.clear();
+  auto list = [](const _SM_StateLockRecord* r) {
+    listed.push_back(record_text(*r));
+    return 1;
+  };
+  a.clear_log();
+  EXPECT_EQ(SM_state_locks_display_used(sa.handle, list), 2);
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(listed, (std::vector<std::string>{row_of(sb, 8, 2), row_of(sb, 9, 3)}));
+  EXPECT_EQ(a.log(), "");
+  // A scan does not leave marks out.
+  EXPECT_EQ(scanned(sa, "lock_type = 'M'"), std::vector<std::string>{row_of(sa, 7, SM_STATE_LOCK_STATE_MARK)});
 
   // A failed query is an error, never "not marked".
   ASSERT_EQ(DBS_state_is_marked(b.get(), -1, nullptr), 0);  // the kept query goes, so the next one prepares
@@ -197,6 +236,9 @@
   db.exec(gone_process_row(9001));
   db.exec("INSERT INTO tze.state_locks VALUES (9001, 7, 'N', 'E'), (9002, 7, 'N', 'S'), (9001, 8, 'Y', 'M')");
   db.exec("INSERT INTO tze.table_locks VALUES (9001, 3, 'E')");
+  // A scan only reads: it hands out the rows of gone holders (type 6 is the State Mark) and leaves them.
+  EXPECT_EQ(scanned(sa, "tze_id >= 9001"), (std::vector<std::string>{"9001/7/3", "9001/8/6", "9002/7/2"}));
+  EXPECT_EQ(rows().size(), 3u);
   // Both the E row of 9001 and the S row of 9002 would refuse this exclusive request, so a 0
   // proves that the conflict test removed them first. The checks below show that 9001 also loses
   // its mark on state 8, its table lock and its process row.
@@ -280,6 +322,44 @@
   _SM_StateLockRecord r{7, 12345678901LL, SM_STATE_LOCK_STATE_MARK};
   SM_state_lock_display(&r, a->errlog, 3, 0);
   EXPECT_EQ(a.log(), "  3  TZE Id:     7, State: 12345678901, Lock Type: State Mark\n");
+  // Number 0 leaves the number column out; the short state id shows the padding of its column.
+  a.clear_log();
+  SM_state_lock_display(&r, a->errlog, 0, 0);
+  _SM_StateLockRecord shared{12, 5, SM_STATE_LOCK_SHARED_STATE};
+  SM_state_lock_display(&shared, a->errlog, 0, 0);
+  EXPECT_EQ(a.log(), "TZE Id:     7, State: 12345678901, Lock Type: State Mark\n"
+                     "TZE Id:    12, State:   5, Lock Type: Shared State\n");
+}
+
+TEST_F(StateLocks, ConditionScanFindsItsRowsAndKeepsThemUntilItEnds) {
+  ASSERT_EQ(SM_state_lock_add(sa.handle, 7, SM_STATE_LOCK_SHARED_STATE), 0);
+  ASSERT_EQ(SM_state_lock_add(sa.handle, 8, SM_STATE_LOCK_EXCLUSIVE_STATE), 0);
+  ASSERT_EQ(SM_state_lock_add(sb.handle, 7, SM_STATE_LOCK_AUTO_SHARED_STATE), 0);
+  const std::string of_sa = "tze_id = " + std::to_string(sa.id());
+  EXPECT_EQ(scanned(sb, of_sa), (std::vector<std::string>{row_of(sa, 7, 2), row_of(sa, 8, 3)}));
+  EXPECT_EQ(scanned(sb, of_sa + " AND lock_type = 'E'"), std::vector<std::string>{row_of(sa, 8, 3)});
+  EXPECT_EQ(scanned(sb, "state_id = 7 AND autolock = 'Y'"), std::vector<std::string>{row_of(sb, 7, 4)});
+  EXPECT_TRUE(scanned(sb, "state_id = 9").empty());
+
+  // The same protocol step by step: mode 1 starts, 2 goes on, 3 ends early; -14 means there is no scan.
+  void* slot = nullptr;
+  _SM_StateLockRecord r{};
+  auto scan = [&](int mode) { return DBS_state_lock_scan(a.get(), mode, u"state_id = 7", &r, &slot); };
+  EXPECT_EQ(scan(2), -14);
+  ASSERT_EQ(scan(1), 0);
+  EXPECT_EQ(scan(3), 0);
+  EXPECT_EQ(scan(2), -14);
+
+  // The rows are read when the scan starts, so releasing both locks does not take the second row away.
+  ASSERT_EQ(scan(1), 0);
+  const int first_holder = r.tze_id;
+  ASSERT_EQ(SM_state_lock_delete(sa.handle, 7, 0), 0);
+  ASSERT_EQ(SM_state_lock_delete(sb.handle, 7, 1), 0);
+  ASSERT_EQ(scan(2), 0);
+  EXPECT_EQ(r.state_id, 7);
+  EXPECT_NE(r.tze_id, first_holder);
+  EXPECT_EQ(scan(2), TZE_FINISHED);
+  EXPECT_EQ(scan(2), -14);
 }
 
 TEST_F(StateLocks, RecordedLockIsLocalOnly) {
@@ -288,6 +368,8 @@
   ASSERT_EQ(SM_state_lock_record(sa.handle, 7, SM_STATE_LOCK_EXCLUSIVE_STATE), 0);
   EXPECT_EQ(local(sa), "7/3:1");
   EXPECT_TRUE(rows().empty());
+  // Another connection's scan does not find it either.
+  EXPECT_TRUE(scanned(sb, "state_id = 7").empty());
   EXPECT_EQ(SM_state_lock_record(sa.handle, 7, -1), TZE_INVALID_PARAM_VALUE);
 }
 
